The flight tests for enemy aircraft leave gaps in how they account for an aircraft. The exit cases fly a single kind, so the gunner with its two engines has no timed exit. A look point left hanging under the player would go unnoticed, because the search covers only scene roots. The weaving is judged at its last moment alone. No test has several aircraft in the air, or a gunner with one engine's aim target switched off. Please cover these situations, so that a miscounted target, a wrong report or a leftover look point fails a test.

These tests follow one aircraft at a time and check the count of its aim targets, the list of death reports and the look point it steers by. What they check is sound, but the situations are narrow. I want each part of that account tested where it can actually go wrong: another kind of aircraft, another number of targets, a look point with a different parent, and a second aircraft in the world.

The most concrete weakness is the search for a leftover look point. The exit test ends with `world().findByPath("FlyEnemyENGINE-look")` and expects null. `findByPath` takes a path that starts at a scene root, and while the aircraft weaves its look point is a child of the player. If such a look point were left behind, its path would be `PlayerPlane/FlyEnemyENGINE-look`, so the search for the bare name would return null and the test would pass.

A `Ref` closes that gap, because it turns false only once the object is really gone, whatever its parent is. I therefore add a small `Tracked` pair to the fixture, holding references to the aircraft and its look point, together with `track`, `runUntilGone` and `expectLookPointGone`. In the example above the name search gives null in both the good and the bad case, whereas the reference stays true in the bad case and fails the test.

One alternative is to search for both paths, at the root and under the player. That ties the tests to the places where a look point is expected, and a third parent would be missed again. In the exit test I keep the search by name next to the reference, because it can still catch a second object with the same name. There I read the name from the look point itself, so the check does not depend on how the gunner's look point happens to be called.

There are two points of timing. `track` has to run after the first frame, since the look point may not exist before `onStart`. The exit test therefore runs one frame and subtracts the time already spent before it shoots, which keeps `shootAt` counted from the creation of the aircraft. `expectLookPointGone` runs one more frame before it looks, because a look point destroyed in response to the aircraft's own removal may go one frame later. Measurements against `now()` are taken before that call, so they are unaffected.

The exit cases spawn `kEngine` only. I add the template path to `ExitCase` and two rows for the gunner: flown away, and shot down at 2 s during the break-away. Both expect the same window of 3.95 to 4.15 s, because the break-away and the dismissal belong to the base class `FlyEnemy`, and the gunner declares overrides only for `fields`, `onCreate` and `onAimedPlayer`. The second row also shoots out two targets in the same frame, where an aircraft that reported once per target would be caught.

I do not add a gunner row for the crash into the ground. How long that takes depends on the gunner's own flying and drop speeds, which are template data, and I would have to guess a bound. The two timed exits rest on `slowdownTime`, which the test sets itself, and on the constant `flyAwayTime`.

The exit test also compares only the number of reports with 1. I make it compare the whole list with the aircraft's name. With one aircraft in the world the stricter check costs nothing, and it states that the report is about this aircraft.

The test of the gunner's two engines starts after 0.5 s, when the aircraft has already grown. I put one frame in front of it and check that both targets are already counted, although they are switched off while the aircraft grows. `shootDown` walks the active objects only, so at that moment it must find nothing, and the aircraft must stay in `status_come` without a report.

The same test goes straight to a fatal hit. I add a hit of half the hit points before it. With `Hp` at 100, the present test deals 100 at once and the count drops from 2 to 1. In the new sequence a hit of 50 must leave the count at 2, and the next hit, for whatever `Hp` remains, brings it to 1. A fault that counted every hit as a destroyed target would pass today and fails then.

There is a test for an aircraft whose only target is switched off before its start, but none for a mixed one. The gunner with `EngineLeft` off and `EngineRight` on fills that gap. It must count 1 target, leave the left one off after growing, and die through the right one alone. This rests on the same rule as the existing test: only the targets active at the start are collected.

The weaving test waits for `status_done` and then looks at the point where the look point was let go. If the look point swung 25 units sideways in the middle and came back to 5 before the break-away, the check against 10.1 would still pass. I sample every frame while the status is `status_slowdown`: the parent must be the player, the sideways swing must stay within 10.1, and the other two axes must stay within 0.1 of the offset. I also require the leftmost and rightmost samples to differ, since a look point that never moved would satisfy all the limits. From 1.1 s on, the aircraft must hold the player's speed.

For several aircraft I add three tests. Shooting down one of two must report only that one and leave the other's targets and look point alone. An aircraft flying away must take only its own look point, which matters because two aircraft of the same kind have look points of the same name. Eight aircraft spawned together must each get a separate look point and an offset inside the disc of radius 50, different from its neighbour's. I compare neighbours only, as that already exposes an offset drawn once and shared.

The aircraft in these tests are spaced widely, 200 units sideways or several hundred units behind, so that they do not touch and crash into each other. The program itself needs no change for any of this: the new expectations follow from what the existing tests and the class declarations already state. The checks that are there today stay, apart from those that become stricter.

@@ -5,7 +5,9 @@
  * physics step, while 120 or 150 leave time for the approach. Status, speed and look point are
  * read between runs of game time. The look point shows what the aircraft steers by: it is a free
  * object in some phases and a child of the player in others. The list of death reports shows that
- * the dispatcher is told once and no more.
+ * the dispatcher is told once and no more. References to an aircraft and its look point show
+ * whether the two are really gone, whatever they were attached to. Some tests put several aircraft
+ * into the world, to show that each keeps its own account.
  */
 #include "EnemyFixture.h"
 
@@ -27,6 +29,26 @@
         EnemyTest::SetUp();
         // Without a box, so that an aircraft weaving close by does not crash into the player.
         makePlayer();
+    }
+    // An aircraft and its look point as references, which turn false once the objects are really
+    // gone. A search by name from the scene roots would miss a look point left under the player.
+    struct Tracked {
+        Ref<GameObject> aircraft;
+        Ref<GameObject> look;
+    };
+    // To be called after the first frame, as the look point may not exist before onStart.
+    static Tracked track(FlyEnemy& enemy) {
+        EXPECT_NE(enemy.lookPoint(), nullptr);
+        return {&enemy.gameObject(), enemy.lookPoint()};
+    }
+    // Frames until the aircraft is gone or `limit` seconds have passed; whether it is gone.
+    bool runUntilGone(const Tracked& tracked, double limit) {
+        return runUntil([&] { return !tracked.aircraft; }, limit);
+    }
+    // Runs one more frame first, for a look point destroyed in answer to the aircraft's removal.
+    void expectLookPointGone(const Tracked& tracked) {
+        frames(1);
+        EXPECT_FALSE(tracked.look) << "the look point outlived its aircraft";
     }
     // Behind the player's line of flight, as the dispatcher places them.
     Vec3 behind(float distance) const {
@@ -91,21 +113,53 @@
     EXPECT_EQ(enemy.currentStatus(), FlyEnemy::status_slowdown);
     EXPECT_TRUE(deadReports.empty());
 
-    Ref<GameObject> aircraft(&enemy.gameObject());
+    Tracked tracked = track(enemy);
     // The only way left to go is the break-away after 1 s of weaving and the dismissal that
     // follows it.
-    ASSERT_TRUE(runUntil([&] { return !aircraft; }, 10));
+    ASSERT_TRUE(runUntilGone(tracked, 10));
     EXPECT_EQ(deadReports.size(), 1u) << "reported once, by the dismissal";
     EXPECT_EQ(world().findByPath("FlyEnemyENGINE-look"), nullptr);
     EXPECT_EQ(soundCount("Audio/enemyExplod"), 0u);
+    expectLookPointGone(tracked);
+}
+
+TEST_F(FlyEnemyTest, AnAircraftWithOneAimTargetSwitchedOffIsShotDownThroughTheOtherAlone) {
+    auto& enemy = spawnEnemy<FlyEnemyBullet>(kGunner, behind(150));
+    GameObject& off = *enemy.gameObject().findByPath("EngineLeft");
+    GameObject& on = *enemy.gameObject().findByPath("EngineRight");
+    // Before the first frame, so that onStart collects the right engine only.
+    off.setActive(false);
+    frames(1);
+    EXPECT_EQ(enemy.aliveTargetCount(), 1u);
+    EXPECT_FALSE(on.activeSelf()) << "off while the aircraft grows";
+    runFor(0.5);
+    EXPECT_FALSE(off.activeSelf()) << "never collected, so never switched on";
+    ASSERT_TRUE(on.activeSelf());
+
+    auto* target = on.getComponent<FireRaycastTarget>();
+    target->onAttacked(target->Hp);
+    EXPECT_EQ(enemy.aliveTargetCount(), 0u);
+    EXPECT_EQ(enemy.currentStatus(), FlyEnemy::status_dead);
+    EXPECT_EQ(deadReports.size(), 1u);
 }
 
 TEST_F(FlyEnemyTest, DiesOnlyWhenItsLastAimTargetGoesAndARepeatedReportChangesNothing) {
     auto& enemy = spawnEnemy<FlyEnemyBullet>(kGunner, behind(150));
+    frames(1);
+    EXPECT_EQ(enemy.aliveTargetCount(), 2u) << "counted from the start, though switched off";
+    // Only active targets can be shot at, and while the aircraft grows it has none.
+    shootDown(enemy);
+    EXPECT_EQ(enemy.currentStatus(), FlyEnemy::status_come);
+    EXPECT_TRUE(deadReports.empty());
+
     runFor(0.5);
     ASSERT_EQ(enemy.aliveTargetCount(), 2u);
     auto* left = enemy.gameObject().findByPath("EngineLeft")->getComponent<FireRaycastTarget>();
     auto* right = enemy.gameObject().findByPath("EngineRight")->getComponent<FireRaycastTarget>();
+
+    // A hit that leaves the zone some hit points does not change the count.
+    left->onAttacked(left->Hp / 2);
+    EXPECT_EQ(enemy.aliveTargetCount(), 2u);
 
     left->onAttacked(left->Hp);
     // The same zone is reported a second time. If it were counted again, the count would fall to 0
@@ -177,6 +231,8 @@
 // the death must not add a second report.
 struct ExitCase {
     const char* name;
+    // The template of the aircraft.
+    std::string_view path;
     // When the aircraft is shot down, in seconds after its creation; negative: never.
     double shootAt;
     bool ground;
@@ -198,32 +254,42 @@
         ground->transform().setPosition({0, 35, 0});
         ground->addComponent<BoxCollider>()->size = {4000, 1, 4000};
     }
-    FlyEnemy& enemy = spawnEnemy(kEngine, behind(30));
+    FlyEnemy& enemy = spawnEnemy(c.path, behind(30));
     enemy.slowdownTime = 1;
-    Ref<GameObject> aircraft(&enemy.gameObject());
+    const std::vector<std::string> oneReport{enemy.gameObject().name()};
     double created = now();
+    // The look point can be tracked once onStart has run.
+    frames(1);
+    Tracked tracked = track(enemy);
+    ASSERT_TRUE(tracked.look);
+    const std::string lookName = tracked.look->name();
     // A negative time skips the shot and leaves the aircraft to its dismissal.
     if (c.shootAt >= 0) {
-        runFor(c.shootAt);
+        runFor(c.shootAt - (now() - created));
         shootDown(enemy);
-        EXPECT_EQ(deadReports.size(), 1u) << "reported at death, before the fall";
-    }
-    ASSERT_TRUE(runUntil([&] { return !aircraft; }, c.goneBy + 1));
+        EXPECT_EQ(deadReports, oneReport) << "reported at death, before the fall";
+    }
+    ASSERT_TRUE(runUntilGone(tracked, c.goneBy + 1));
     EXPECT_GE(now() - created, c.goneFrom);
     EXPECT_LE(now() - created, c.goneBy);
     // One more second would bring out a second report or a look point left behind.
     runFor(1);
-    EXPECT_EQ(deadReports.size(), 1u);
-    EXPECT_EQ(world().findByPath("FlyEnemyENGINE-look"), nullptr) << "the look point goes with it";
+    EXPECT_EQ(deadReports, oneReport);
+    EXPECT_EQ(world().findByPath(lookName), nullptr) << "the look point goes with it";
+    expectLookPointGone(tracked);
 }
 
 // The break-away comes about 1 s after creation, the dismissal 3 s after it; shot down while
 // weaving, the aircraft never breaks away and only the ground removes it.
 INSTANTIATE_TEST_SUITE_P(
     Exits, FlyEnemyExitTest,
-    ::testing::Values(ExitCase{"FlownAway", -1, false, 3.95, 4.15},
-                      ExitCase{"ShotDownWhileBreakingAway", 2, false, 3.95, 4.15},
-                      ExitCase{"ShotDownWhileWeavingThenCrashed", 0.5, true, 0.5, 8}),
+    ::testing::Values(ExitCase{"FlownAway", kEngine, -1, false, 3.95, 4.15},
+                      ExitCase{"ShotDownWhileBreakingAway", kEngine, 2, false, 3.95, 4.15},
+                      ExitCase{"ShotDownWhileWeavingThenCrashed", kEngine, 0.5, true, 0.5, 8},
+                      // The gunner keeps the same times. Its two aim targets go in one frame,
+                      // which still has to make a single report.
+                      ExitCase{"GunnerFlownAway", kGunner, -1, false, 3.95, 4.15},
+                      ExitCase{"GunnerShotDownWhileBreakingAway", kGunner, 2, false, 3.95, 4.15}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(FlyEnemyTest, ComingWithinSlowdownDistanceDuringTheInitialTurnSkipsOnAimedPlayer) {
@@ -238,8 +304,9 @@
     // The aim offset is applied in the player's own space, as the look point is now its child.
     EXPECT_TRUE(nearlyEqual(look->transform().localPosition(), enemy.aimOffset(), 1e-3f));
 
-    Ref<GameObject> aircraft(&enemy.gameObject());
-    ASSERT_TRUE(runUntil([&] { return !aircraft; }, 15));
+    Tracked tracked = track(enemy);
+    ASSERT_TRUE(runUntilGone(tracked, 15));
+    expectLookPointGone(tracked);
     // The gunner opens fire when its turn ends with the player in aim. Weaving cuts that turn
     // short, so it leaves without a shot.
     EXPECT_TRUE(spawnsOf(kEnemyBullet).empty()) << "the gunner never opened fire";
@@ -268,7 +335,28 @@
     // Weaving began on the physics step just run, so the break-away is due slowdownTime from here,
     // give or take three frames.
     double start = now();
-    ASSERT_TRUE(runUntil([&] { return enemy.currentStatus() == FlyEnemy::status_done; }, 10));
+    // Sampled on every frame of the weaving: the look point hangs under the player and swings
+    // sideways only.
+    Transform& weaving = enemy.lookPoint()->transform();
+    float leftmost = 0;
+    float rightmost = 0;
+    auto brokenAway = [&] {
+        if (enemy.currentStatus() == FlyEnemy::status_slowdown) {
+            EXPECT_EQ(weaving.parent(), &player->transform());
+            Vec3 swing = weaving.localPosition() - enemy.aimOffset();
+            EXPECT_LE(std::fabs(swing.x), 10.1f);
+            EXPECT_NEAR(swing.y, 0, 0.1f);
+            EXPECT_NEAR(swing.z, 0, 0.1f);
+            leftmost = std::min(leftmost, swing.x);
+            rightmost = std::max(rightmost, swing.x);
+            // The change to the player's speed is complete by then and has to last.
+            if (now() - start >= 1.1)
+                EXPECT_NEAR(enemy.currentSpeed(), player->flySpeed, 1e-4f);
+        }
+        return enemy.currentStatus() == FlyEnemy::status_done;
+    };
+    ASSERT_TRUE(runUntil(brokenAway, 10));
+    EXPECT_LT(leftmost, rightmost) << "the look point never moved";
     EXPECT_NEAR(now() - start, enemy.slowdownTime, 0.05);
     EXPECT_EQ(enemy.currentSpeed(), 2 * enemy.flySpeed);
     GameObject* look = enemy.lookPoint();
@@ -328,10 +416,75 @@
     // frozen state machine must not hold it up, so removal still comes flyAwayTime after the
     // break-away.
     killPlayer();
-    Ref<GameObject> aircraft(&enemy.gameObject());
-    ASSERT_TRUE(runUntil([&] { return !aircraft; }, 4));
+    Tracked tracked = track(enemy);
+    ASSERT_TRUE(runUntilGone(tracked, 4));
     EXPECT_NEAR(now() - breakAway, FlyEnemy::flyAwayTime, 0.05);
     EXPECT_EQ(deadReports.size(), 1u);
+    expectLookPointGone(tracked);
+}
+
+TEST_F(FlyEnemyTest, ShootingDownOneOfTwoAircraftLeavesTheOtherInTheFight) {
+    // Far enough apart that the two never touch.
+    FlyEnemy& hit = spawnEnemy(kEngine, behind(120));
+    FlyEnemy& spared = spawnEnemy(kGunner, behind(120) + Vec3{200, 0, 0});
+    const std::string hitName = hit.gameObject().name();
+    const std::string sparedName = spared.gameObject().name();
+    runFor(0.5);
+    ASSERT_EQ(spared.aliveTargetCount(), 2u);
+    GameObject* sparedLook = spared.lookPoint();
+    ASSERT_NE(sparedLook, nullptr);
+    EXPECT_NE(hit.lookPoint(), sparedLook);
+
+    shootDown(hit);
+    EXPECT_EQ(hit.currentStatus(), FlyEnemy::status_dead);
+    // A second for anything that the death might still set off in the other aircraft.
+    runFor(1);
+    EXPECT_EQ(deadReports, std::vector<std::string>{hitName});
+    EXPECT_EQ(spared.currentStatus(), FlyEnemy::status_come);
+    EXPECT_EQ(spared.aliveTargetCount(), 2u);
+    EXPECT_EQ(spared.lookPoint(), sparedLook);
+
+    shootDown(spared);
+    EXPECT_EQ(spared.currentStatus(), FlyEnemy::status_dead);
+    const std::vector<std::string> bothReports{hitName, sparedName};
+    EXPECT_EQ(deadReports, bothReports);
+}
+
+TEST_F(FlyEnemyTest, AnAircraftFlyingAwayTakesOnlyItsOwnLookPointWithIt) {
+    FlyEnemy& leaving = spawnEnemy(kEngine, behind(30));
+    leaving.slowdownTime = 1;
+    // So far back that it is still on its way when the first one leaves.
+    FlyEnemy& staying = spawnEnemy(kEngine, behind(400));
+    frames(1);
+    Tracked gone = track(leaving);
+    Tracked kept = track(staying);
+    ASSERT_TRUE(gone.look && kept.look);
+    // Both look points have the same name, so a removal by name could take the wrong one.
+    ASSERT_EQ(gone.look->name(), kept.look->name());
+
+    ASSERT_TRUE(runUntilGone(gone, 6));
+    expectLookPointGone(gone);
+    EXPECT_EQ(deadReports.size(), 1u);
+    ASSERT_TRUE(kept.aircraft);
+    ASSERT_TRUE(kept.look);
+    EXPECT_EQ(staying.lookPoint(), kept.look.get());
+}
+
+TEST_F(FlyEnemyTest, EachAircraftOfAGroupGetsItsOwnLookPointAndAimOffset) {
+    std::vector<FlyEnemy*> group;
+    for (int i = 0; i < 8; ++i)
+        group.push_back(&spawnEnemy(kEngine, behind(150) + Vec3{200.0f * i, 0, 0}));
+    frames(1);
+    for (size_t i = 0; i < group.size(); ++i) {
+        Vec3 offset = group[i]->aimOffset();
+        EXPECT_LE(offset.x * offset.x + offset.y * offset.y, 50 * 50 + 1e-3f);
+        EXPECT_EQ(offset.z, 0);
+        ASSERT_NE(group[i]->lookPoint(), nullptr);
+        if (i > 0) {
+            EXPECT_NE(group[i]->lookPoint(), group[i - 1]->lookPoint());
+            EXPECT_FALSE(offset == group[i - 1]->aimOffset()) << "drawn anew for each aircraft";
+        }
+    }
 }
 
 }  // namespace
